Loading custom coordinate systems from .prj files only works when the whole definition sits on the first line of the file. A definition laid out over several lines, with indentation or blank lines before it, is silently passed over, although that is how people usually write one to be read. Please make such files load too. Layout outside quoted names should not count towards the text size limit, and a definition that is still too long should be skipped rather than cut. Files whose first line already holds a complete definition must keep loading exactly as now, whatever follows that line.

AddPrjFile makes one std::fgets call into a buffer of kTextMax + 1 bytes, closes the file and gives the result to qo_object_from_string_by_type_errext with QO_TYPE_COORDSYS. The parser therefore sees the first line and nothing else. Since the callback returns 0 in every case, a file whose first line is not a complete definition is dropped without a word.

Take a file whose first line is GEOGCS["Local", and whose next lines hold an indented DATUM["Local Datum", and the rest, down to the closing brackets. At present the text given to the parser is the 16 bytes of that first line, line break included. Its bracket is never closed, so the parser probably returns null and no object is added. A file that begins with an empty line fares no better, because the text is then a single line break.

The simplest cure would be to read the file in one block, as AddXtfFile does with fread. I see two drawbacks. First, a .prj file with a good definition on line one and some remark on line two loads today, and passing the whole content as the only text could break that. Second, a block read spends the 3071 bytes on indentation, so a deeply nested projected system could be cut although its actual content is short.

So I keep the first line as the first attempt, with the same fgets call and the same limit. Only if that gives no object do I rewind the file and read all of it with the layout left out. A file that loads today never reaches the second attempt, so its result stays the same: GEOGCS[...] followed by a line saying "checked by hand" is still taken from line one, and the second line is still ignored.

The second read goes byte by byte and leaves out white space, except between double quotes. That turns the indented file into the same single-line form that the parser already receives from .prj files, so I need not depend on how it treats line breaks between elements. For the example, the text becomes GEOGCS["Local",DATUM["Local Datum", and so on. The blank inside "Local Datum" stays, because names must not change. A doubled quote inside a name switches the quoted state off and on again, so it does no harm either.

The limit needs care, since a shortened definition is useless at best. The reader stores at most kTextMax bytes and reports failure when one more significant byte arrives. With 3071 significant bytes the text fits and the terminator takes the last place in the buffer; with 3072 the file is passed over. Blanks after the last bracket are dropped before that test, so they cannot push a definition over the edge. The check also ends the read early on a large file that is not a definition at all, unless it is mostly white space.

An empty file makes fgets return null, and the second read then finds no bytes and reports failure, so there is still no object and the result is still 0. The same holds for a file of blanks only. If reading fails midway, std::ferror makes the second read count as failed instead of parsing half a text. The file has to stay open until both attempts are over, so the fclose call moves behind them.

There is one side effect beyond files with several lines. A single-line file whose first attempt fails is tried once more without its blanks, so a line that is too long only because of its spacing can now load. That agrees with layout not counting towards the limit. I should still check that the parser refuses an unfinished first line instead of building something partial from it, because the second attempt depends on that refusal.

The two AddXtfFile attempts stay as they are, since they already take the content as one block. Its comment contrasts that block with a .prj file, however, and the wording would mislead once .prj files can also be read to the end, so I reword it. The comment on kTextMax should say that left-out layout is not counted, and qo_factory_load_prj_files deserves a line about the accepted forms. std::isspace needs the cctype header. The signature stays the same, and the existing test calls with a null and an empty directory probably never get as far as a file.

A test should write an indented definition over several lines, load the directory and find the system by its name, with a blank inside the quoted name intact. A second file should have a complete first line followed by unrelated text and give the same system as today. For the limit, a definition padded with indentation well past 3071 bytes should load, while one with more than 3071 significant bytes should add nothing.

@@ -2,6 +2,7 @@
  * INTERNAL code ranges, the custom definition files of a directory (.prj coordinate systems,
  * .gtf and .vtf transformations) loaded into it, the objedit home directory, and the init
  * routine that opens the objedit database there. */
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,7 @@
 namespace {
 
 // Buffers made from this limit get one more byte for the terminator, so 3071 bytes of a file's
-// text are the longest that reach the parser.
+// text are the longest that reach the parser. White space that ReadJoined leaves out is not counted.
 constexpr int kTextMax = 3071;
 constexpr int32_t kDirection = 100007;
 
@@ -314,6 +315,24 @@
   std::string root;
 };
 
+// Reads the file to its end as a definition on a single line. White space outside double quotes is
+// only layout and is left out; inside them it belongs to a name and stays. The text holds
+// kTextMax + 1 bytes. Returns false when nothing is left to parse, when reading fails, or when the
+// definition does not fit, since a shortened one would be worthless.
+bool ReadJoined(FILE *f, char *text) {
+  int n = 0;
+  // A doubled quote within a name switches this off and on again, so the name goes on.
+  bool quoted = false;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && std::isspace(c)) continue;
+    if (n == kTextMax) return false;
+    text[n++] = static_cast<char>(c);
+  }
+  text[n] = '\0';
+  return n > 0 && !std::ferror(f);
+}
+
 // Returns 0 in every case, so a file that cannot be opened, read or parsed is passed over and
 // nobody is told.
 int AddPrjFile(void *usrdata, const qo_uchar *path16) {
@@ -323,12 +342,21 @@
   if (!f) return 0;
   auto text = std::make_unique<char[]>(kTextMax + 1);
   text[0] = '\0';
-  // Reads a single line, so the definition is taken up to the first line break or the size limit.
-  const bool read = std::fgets(text.get(), kTextMax + 1, f) != nullptr;
+  qo_errext err{};
+  qo_struct_t *obj = nullptr;
+  // The first line is tried alone, so a definition that is complete there counts whatever text
+  // follows it.
+  if (std::fgets(text.get(), kTextMax + 1, f)) {
+    obj = qo_object_from_string_by_type_errext(QO_TYPE_COORDSYS, text.get(), &err);
+  }
+  if (!obj) {
+    // The definition may be laid out over several lines, so the file is read again from its start.
+    std::rewind(f);
+    if (ReadJoined(f, text.get())) {
+      obj = qo_object_from_string_by_type_errext(QO_TYPE_COORDSYS, text.get(), &err);
+    }
+  }
   std::fclose(f);
-  if (!read) return 0;
-  qo_errext err{};
-  qo_struct_t *obj = qo_object_from_string_by_type_errext(QO_TYPE_COORDSYS, text.get(), &err);
   if (obj) {
     qo_factory_dbtemp_add(obj);
     // The records hold copies of names, numbers and codes, not pointers into the object, so it can
@@ -344,8 +372,8 @@
   FILE *f = qo_path_fopen(path.c_str(), "rb");
   if (!f) return 0;
   auto text = std::make_unique<char[]>(kTextMax + 1);
-  // Unlike a .prj file, the content is read as one block, line breaks included. At most 3071 bytes
-  // are asked for, which leaves room for the terminator that fread does not write.
+  // Unlike a .prj file, the content is read once, as one block, and keeps its line breaks. At most
+  // 3071 bytes are asked for, which leaves room for the terminator that fread does not write.
   const size_t n = std::fread(text.get(), 1, kTextMax, f);
   std::fclose(f);
   text[n] = '\0';
@@ -419,6 +447,8 @@
   return TempObj(id, obj);
 }
 
+// Each file gives at most one coordinate system: the one on its first line or, when that line is
+// not a complete definition, the one that the whole file holds, laid out over any number of lines.
 void qo_factory_load_prj_files(const char *directory) {
   LoadFiles(directory, "*.prj", AddPrjFile);
 }
